DOOR.SYS takes its dates and the previous call's time from the caller's node record on the assumption that each part was stored with two digits. A record holding 1/5/94 gives the line `1/-/9-`, and a previous call at 9:05 is written without its leading zero. Doors that read these lines by fixed columns then get the wrong values. Please accept stored parts of one digit, with or without a padding space, and write them with two, using dashes in dates and colons in the time. Values that don't read as a date or time should be written as they are today.

`DashedDate` builds its result purely by column. It copies two characters from index 0, two from index 3 and two from index 6, and puts a dash between the pairs. That is correct for MM/DD/YY with both digits always present, and it never looks at what it copies. The node record offers no guarantee here: the field is plain text of up to eight characters, and the comments on its layout say that nothing checks that it has the form of a date.

A stored `1/5/94` shows the result. Index 0 gives `1/`, index 3 gives `/9`, and index 6 is past the end of the six characters, so the line comes out as `1/-/9-`. The day is lost, the year is cut in half, and the stored separators, which the comment says are not copied, end up in the output. With `9/15/94` the same code gives `9/-5/-4`. A space-padded ` 1/ 5/94` keeps its columns but comes out as ` 1- 5-94`, with spaces where a reader probably expects digits.

The time of the previous call has a milder form of the same problem. Line 45 writes `user.LastCallTime()` exactly as stored, while line 44 just above it takes care to give the hour and the minute two digits, because its readers go by fixed columns. A stored `9:05` therefore reaches the file as four characters, and a door that takes the minutes from the fourth and fifth columns gets a single `5`. The two adjacent time lines ought to have the same shape.

I want one small parser for both cases, since a date and a time are the same thing here: a few short numbers with a single separator between them. `AppendStoredPart` takes one part at a position, and `JoinStoredParts` strings a given number of them together with the separator that the dropfile uses. `DashedDate` asks for three parts with dashes, and a new `PreviousCallTimeLine` asks for parts with colons.

The obvious smaller step is to patch the columns, for example by putting a zero in front when the second character is a slash. That repairs the month but not the day, and every combination of short month and short day would need its own case. Reading from left to right handles them all with one rule. Another possibility is to turn each part into a number and pass it to `TwoDigitText`, as `TimeOfCallLine` does. I prefer to copy the digits, because a part that already has two digits then comes through character for character.

A part is two digits, or one digit that may have a space before it. The space counts towards the two-character width, so ` 5` is one part and becomes `05`, while a space followed by two digits is not accepted as a part. The separator may be any character that is not a digit, which matches the present treatment of dates, where the separator characters are skipped without being examined. For the time this means that `21.05` is now written as `21:05`, which is the form that line 44 uses.

The parser is strict about the end of the text: after the last part nothing may remain. Without that check, a value such as `12:05 PM` would be taken as a two-part time and would silently lose its suffix. With it, both attempts fail and the stored text goes out unchanged. I do not try to interpret such a suffix, because converting to 24 hours would mean guessing what the BBS meant by it.

The previous call's time may carry seconds, since the field is wide enough for them. `PreviousCallTimeLine` therefore tries two parts first and then three. `9:05` becomes `09:05`, and `9:05:30` becomes `09:05:30`. I keep the seconds instead of cutting the line to HH:MM, because they are written today, and the hour and the minute sit in their proper columns either way.

Whatever the parser rejects follows the old path. In `DashedDate` I clear the text after a failed attempt, because the parser may already have appended a part or two, and then the column copy runs as before. An empty date still gives `--`, and damaged text gives exactly what it gives now. For the time, `Assign` replaces any partial result with the stored text, so an empty time stays an empty line. I don't want to invent a placeholder date for a field that was never filled in, because a door might take it for a real one.

Well-formed values must not change at all, and they don't. `02/29/96` is read as `02`, `29` and `96` and comes out as `02-29-96`, the same as the column copy gives. `21:05` comes out as `21:05`. The new result differs from the old one only where a part was short or space-padded, or where a time used some other separator. Both the shim program and the remote dropfile tests call `WriteDoorSys()` with no arguments, and that call stays as it is.

Bounds need little attention. `SubView` returns an empty view when the position is past the end, so a text that stops right after a separator fails cleanly instead of reading further. The position moves only after a part or a separator has been recognised, and the stored fields are at most eight characters long, so a `uint8_t` is ample. The code needs nothing beyond `IsDigit`, `SubView` and the string operations, all of which come from headers the file already includes.

A test should fill the record's last call date and last call time and read lines 43 and 45 back from the finished file. The useful pairs are `1/5/94` and ` 1/ 5/94`, both giving `01-05-94`; `9:05` giving `09:05`; and `9:05:30` giving `09:05:30`. Beside them belong the cases that must stay put: `02/29/96` giving `02-29-96`, an empty date giving `--`, and `12:05 PM` passing through untouched. The other date lines probably go through `DashedDate` as well, so a single check on one of them, such as the birth date, is enough.

@@ -1,4 +1,6 @@
 // DOOR.SYS, the 52-line dropfile, from the node images and the session state.
+// Stored dates and times may hold parts of a single digit (1/5/94, 9:05);
+// they go out with two digits in every part.
 #include "programs/dropshim/door_sys.h"
 
 #include "kit/base/session_state.h"
@@ -17,10 +19,52 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(factor));
 }
 
-// A stored MM/DD/YY date with dashes: characters 1-2, 4-5 and 7-8; the
-// stored separators are not copied.
+// Appends the part of a stored date or time that starts at `pos` as two
+// digits and moves `pos` past it. A part is two digits, or a single one with
+// or without a space before it. False, with nothing appended and `pos` as it
+// was, when anything else stands there.
+bool AppendStoredPart(Text& text, TextView stored, uint8_t& pos) {
+  TextView part = SubView(stored, pos, 2);
+  uint8_t taken = part.length;
+  if (part.length == 2) {
+    if (part.chars[0] == ' ') {
+      part = SubView(part, 1);
+    } else if (!IsDigit(part.chars[1])) {
+      part.length = 1;
+      taken = 1;
+    }
+  }
+  if (part.length == 0) return false;
+  for (uint8_t i = 0; i < part.length; ++i)
+    if (!IsDigit(part.chars[i])) return false;
+  if (part.length == 1) text.Append('0');
+  text.Append(part);
+  pos = static_cast<uint8_t>(pos + taken);
+  return true;
+}
+
+// Rebuilds a stored date or time of `count` parts with `separator` between
+// them; in the stored text any one character but a digit separates two parts.
+// False when the text is not exactly that; `text` is then of no use.
+bool JoinStoredParts(Text& text, TextView stored, uint8_t count, char separator) {
+  text.Clear();
+  uint8_t pos = 0;
+  for (uint8_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (pos >= stored.length || IsDigit(stored.chars[pos])) return false;
+      ++pos;
+      text.Append(separator);
+    }
+    if (!AppendStoredPart(text, stored, pos)) return false;
+  }
+  return pos == stored.length;
+}
+
+// A stored month, day and year as MM-DD-YY. A text that does not read as a
+// date (an empty one too) is taken by columns: characters 1-2, 4-5 and 7-8.
 Text DashedDate(TextView date) {
   Text text;
+  if (JoinStoredParts(text, date, 3, '-')) return text;
   text.Clear();
   text.Append(SubView(date, 0, 2));
   text.Append('-');
@@ -43,12 +87,21 @@
 }
 
 // The time of this call as HH:MM, both with two digits (09:05): readers of
-// this line take it by fixed columns.
+// this line and of the previous call's take them by fixed columns.
 Text TimeOfCallLine() {
   platform::DosTime now = platform::GetTime();
   Text text = TwoDigitText(now.hour);
   text.Append(':');
   text.Append(TwoDigitText(now.minute));
+  return text;
+}
+
+// The stored time of the previous call as HH:MM, or HH:MM:SS when it has
+// seconds; a text that does not read as a time goes out as it stands.
+Text PreviousCallTimeLine(TextView time) {
+  Text text;
+  if (JoinStoredParts(text, time, 2, ':') || JoinStoredParts(text, time, 3, ':')) return text;
+  text.Assign(time);
   return text;
 }
 
@@ -101,7 +154,7 @@
   WriteDropfileLine("0");                                   // 42 time credits
   WriteDropfileLine(DashedDate(user.LastCallDate()));       // 43 last new-files scan
   WriteDropfileLine(TimeOfCallLine());                      // 44 time of this call
-  WriteDropfileLine(user.LastCallTime());                   // 45 time of previous call
+  WriteDropfileLine(PreviousCallTimeLine(user.LastCallTime()));  // 45 time of previous call
   WriteDropfileLine("32768");                               // 46 files per day
   WriteDropfileNumber(user.DownloadedTodayK());             // 47 files downloaded today
   WriteDropfileNumber(user.UploadKilobytes());              // 48 KB uploaded
